The POP3 retrieval benchmark spells out parts of its measurements more than once. The elapsed-seconds calculation is written separately for the control and for the curl client, and the server's host and port are assembled three times within one curl argument list. The temporary-file handling behind curl's peak memory figure sits inline in `main`, between the lines that print the results. Please tidy this so that each of these is stated in one place and `main` reads as a report. The curl command, the printed output and the exit codes must stay as they are.

The benchmark compares two clients, so the two timings have to mean the same thing. At present `OurRetrieval` computes `std::chrono::duration<double>(Clock::now() - start).count()` into `seconds`, and `CurlClient` returns the same expression typed out again. Nothing is wrong with either copy today. However, the ratio printed from `bestOurs / bestCurl` only makes sense while both use the same unit and clock, and two copies leave that to whoever changes one of them next.

The argument list in `CurlClient` has a similar problem. It builds `"localhost:" + std::to_string(server.Pop3Port())` once for `--resolve` and twice more behind `pop3://`, for the listing and for message 1. These three must agree: `--resolve` pins an address for one host and port, and it does nothing for a URL that names another pair. Written out three times, that dependency is easy to miss, and the long concatenations hide the fact that the two URLs differ only in the final `1`.

The third awkward part is the block in `main` that declares `curlPeakKb` and then opens a bare scope to create a temporary file, close its descriptor, run the curl client with it, read a number back and remove the file. All of that serves a single value in the last `printf`. It interrupts a run of output statements with file handling, and it nests the real work two levels deep.

I put the elapsed time into a small `SecondsSince` next to the `Clock` alias, taking a `Clock::time_point`, and both functions call it. A scoped timer or a wrapper that takes a callable would be the heavier alternative. It suits this code badly, because `CurlClient` needs `pid` and `status` between the start and the end of its measurement, and `OurRetrieval` still sets `*ok` after taking its time. In both functions the start stays where it is, and the clock is still read straight after `loop.exec()` or `waitpid` returns.

For the curl arguments, two locals are enough: `host` holds the name with the port, and `url` holds the mailbox address built from it. I see no need for a separate function, since only this list uses them. Taking port 1110 as an example, the present lines give `localhost:1110:127.0.0.1`, `pop3://localhost:1110/` and `pop3://localhost:1110/1`. The new lines give the same three strings as `host + ":127.0.0.1"`, `url` and `url + "1"`. The order of the arguments also has to stay, because each `-o /dev/null` goes with one of the two URLs.

The memory measurement becomes `CurlPeakKb`, placed after `CurlClient` because it calls it. Its failure behaviour needs care. Today, when `mkstemp` returns a negative descriptor, `curlPeakKb` keeps its initial 0 and the report says 0 MB for the curl client. The new function returns 0 early in that case, so the report is unchanged. If the file holds `14336`, both versions read 14336 kB and the last line prints 14 MB. If the file is empty or does not start with a number, the extraction leaves 0 in both versions, and the file is still removed.

The moment of the call matters too. `main` calls `CurlPeakKb` where the block stood, after the lines with the ratio and the control's extra peak memory have been printed and before the final one. The extra curl run therefore stays out of the timed results. I keep the `curlPeakKb` variable, so the last `printf` needs no change. I also leave the -1 that `CurlClient` returns when the spawn fails, because handling it differently would alter what the program reports.

This is a benchmark that prints figures, so I would not add a unit test for it. The useful check is to build it and run it against the local dovecot server. The output should have the same lines in the same form, with a plausible non-zero peak for curl where `/usr/bin/time` is installed. It is also worth confirming that no `tess-pop-peak` file remains in the temporary folder afterwards.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long StatusKb(const char* field)
 {
@@ -62,7 +67,7 @@
     const auto start = Clock::now();
     pop.SetPopCommand(tess::PopControl::Logon);
     loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     *ok = received == expected;
     return seconds;
 }
@@ -73,12 +78,11 @@
 // figure would include ours).
 double CurlClient(const tess::DovecotServer& server, const std::string& peakFile = {})
 {
+    const std::string host = "localhost:" + std::to_string(server.Pop3Port());
+    const std::string url = "pop3://" + host + "/";
     std::vector<std::string> args = {"curl", "-s", "--ssl-reqd", "-o", "/dev/null", "--cacert", server.CaFile(),
                                      "-u", server.User() + ":" + server.Password(),
-                                     "--resolve", "localhost:" + std::to_string(server.Pop3Port()) + ":127.0.0.1",
-                                     "pop3://localhost:" + std::to_string(server.Pop3Port()) + "/",
-                                     "-o", "/dev/null",
-                                     "pop3://localhost:" + std::to_string(server.Pop3Port()) + "/1"};
+                                     "--resolve", host + ":127.0.0.1", url, "-o", "/dev/null", url + "1"};
     if (!peakFile.empty())
         args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
     std::vector<char*> argv;
@@ -91,7 +95,23 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// The peak memory (kB) of curl's command-line client doing that work; 0 when it is not known.
+long CurlPeakKb(const tess::DovecotServer& server)
+{
+    std::string name = std::filesystem::temp_directory_path().string() + "/tess-pop-peak.XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return 0;
+    ::close(fd);
+    CurlClient(server, name);
+    long peakKb = 0;
+    std::ifstream in(name);
+    in >> peakKb;
+    std::remove(name.c_str());
+    return peakKb;
 }
 
 }  // namespace
@@ -138,18 +158,7 @@
     std::printf("POP control: %.3f s   curl client: %.3f s   ratio: %.2f (goal <= 1.20)\n", bestOurs, bestCurl,
                 bestOurs / bestCurl);
     std::printf("extra peak memory of the control: %.2f x the message (goal <= 3)\n", peakMultiple);
-    long curlPeakKb = 0;
-    {
-        std::string name = std::filesystem::temp_directory_path().string() + "/tess-pop-peak.XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd >= 0) {
-            ::close(fd);
-            CurlClient(server, name);
-            std::ifstream in(name);
-            in >> curlPeakKb;
-            std::remove(name.c_str());
-        }
-    }
+    const long curlPeakKb = CurlPeakKb(server);
     std::printf("peak memory: bench process with the control %ld MB, curl client %ld MB\n", ourPeakKb / 1024,
                 curlPeakKb / 1024);
     return 0;
